Two editor label tests check timing only at the very end, so they still pass when a hold is cut short. One replaces a value text during its hold; the other shows the credits picture a second time and claims a full hold. Both should fail if the hold or the fade ends early, because a text or picture that vanishes too soon is a visible fault.

Both places make one long jump of the virtual clock and then look only at the final state. In the value text case, `Platform.Advance(499 + 26 * 50)` is followed by a check that `HintText()` is empty. In the credits case, `Platform.Advance(5000 + 250)` is followed by a check that `imgCredits` is hidden. An empty label and a hidden picture are also what a premature end leaves behind, so these checks set an upper limit on the duration and no lower one. The comment above the credits lines promises "a full hold", and nothing there verifies it.

Take the credits first. Suppose the second showing kept the fade's 10 ms tick instead of going back to the 5000 ms hold. The picture would be gone after about 250 ms, yet the present check at 5250 ms would find it hidden and pass. With the new lines the clock stops at 5000 ms, where the picture must be visible at opacity 255, so that fault is caught. The clock then advances 24 ticks of 10 ms, where the opacity must be 15, and one more tick, after which the picture is hidden and `tmrAbout` is stopped.

The value text works the same way. The comment puts the end at 2000 + 26 x 50 ms after the first text, so the 499 ms step starts 1501 ms after it. If the replacement text started the fade at once, the label would be empty by about 2801 ms, and the present check at 3300 ms would still pass. Under the new lines the clock stops at 2000 ms. By then such a fade would have run nine ticks and brought the opacity to 165 at 10 per tick, while the test expects 255. The next stops expect 245 after the first fade tick and 5 after the 25th, with the `prTube` text still in the label, and an empty label after the 26th. `lblShadow` is checked at 115 on the first tick, so both labels have to start fading together.

I split the existing jumps rather than write separate tests, because the setup is already right and the total time stays at 499 + 26 x 50 ms and 5000 + 250 ms. The existing final checks therefore keep their moment and their meaning. Sampling every tick would be the other option, but it would mostly repeat the basic fade curve. Here the points that matter are the end of the hold, the last tick with something still showing, and the tick that clears it.

The edge that needs care is the exact end of the hold. At 2000 ms and at 5000 ms the opacity must still be full, since the fade lowers it only from the next tick on. I expect the program already behaves this way, because a replaced text should leave the running timer alone and a new press should start the credits afresh. No production code has to change.

@@ -145,7 +145,16 @@
     Platform.Advance(1);
     EXPECT_EQ(HintText(), Window().ValueText(prTube));
     HoverBackground();
-    Platform.Advance(499 + 26 * 50);
+    Platform.Advance(499); // 2000 ms after the first text: the hold ends, not sooner
+    EXPECT_EQ(Window().lblHint->Opacity(), 255);
+    EXPECT_EQ(HintText(), Window().ValueText(prTube));
+    Platform.Advance(50); // the first tick of the fade
+    EXPECT_EQ(Window().lblHint->Opacity(), 245);
+    EXPECT_EQ(Window().lblShadow->Opacity(), 115);
+    Platform.Advance(24 * 50); // the last tick that leaves something to see
+    EXPECT_EQ(Window().lblHint->Opacity(), 5);
+    EXPECT_EQ(HintText(), Window().ValueText(prTube));
+    Platform.Advance(50);
     EXPECT_EQ(HintText(), ""); // 2000 + 26 x 50 ms after the first text
 }
 
@@ -241,8 +250,16 @@
     // Shown again, the picture starts from full opacity and a full hold.
     Screen().Click(mbLeft, 650, 280);
     EXPECT_EQ(Window().imgCredits->Opacity(), 255);
-    Platform.Advance(5000 + 250);
+    // A timer left at the fade's 10 ms would have hidden it long before the hold ends.
+    Platform.Advance(5000);
+    EXPECT_TRUE(Window().imgCredits->Visible());
+    EXPECT_EQ(Window().imgCredits->Opacity(), 255);
+    Platform.Advance(24 * 10);
+    EXPECT_TRUE(Window().imgCredits->Visible());
+    EXPECT_EQ(Window().imgCredits->Opacity(), 15);
+    Platform.Advance(10);
     EXPECT_FALSE(Window().imgCredits->Visible());
+    EXPECT_FALSE(Window().tmrAbout->Enabled());
 }
 
 TEST_F(EditorCredits, WhileShownOnlyOverSamplingCanBeUsed)
